The tests for the plain text record decoder build the same records by hand in more than one place. The record with one coded block that decodes to "hihihi" is written out twice. The stored "abcdefgh" record with its padding mark is also written out twice, and a longer stored record repeats the same unexplained `[13] = 0x07`. Describe each kind of record in one place, with the meaning of that byte stated there, so that a layout change cannot leave the tests disagreeing. The decoder inputs, limits and expected results must stay as they are.

Two tests share their inputs by copying them. `Cases` checks what a coded record and a stored record decode to, and `ReadsNothingPastItsReach` takes the same two records, extends them with filler and checks that the filler makes no difference. Each test spells out the `PlainBlock` calls, the `text_record` arguments and the assignment to byte 13. The second test is therefore about the records that the first one pins down only as long as both copies stay equal, and nothing enforces that.

The assignment to byte 13 is the worst part of the repetition. It appears three times, on `eight`, `big` and `stored`, and no comment says what the byte is. From the way `text_record` lays out a record with a header length of 4 words, there is room for one block, and byte 13 is that block's flag byte: 0x04 means stored and the low two bits count padding bytes. The fixture computes the padding itself from the block's length, so 8 or 4100 bytes, both multiples of 4, get a padding of 0. The tests overwrite the flag to claim 3. That explanation belongs beside a single assignment.

I want two small functions in an anonymous namespace of this test file. One takes the stored bytes and returns the record with 3 of them marked as padding, because the stored cases differ only in those bytes. The other takes no argument, because the coded record is identical in both tests. The comment about the overlapping match moves with the coded record, since it explains how that block is built, while the expected text stays in the assertion in `Cases`.

Another way would be to give `fixtures::Block` an explicit padding count, which would avoid overwriting a byte afterwards. That changes a header that other reader tests probably use as well, and it is more than these few cases need. I also considered sharing finished records as constants at file scope, but then they would be built during static initialisation, where an exception from a fixture would end the program before any test ran. Functions build the record inside the test that asks for it, and each caller gets its own copy. That suits the reach test, which resizes every record it loops over.

Both functions call `fixtures::plain_model()` themselves rather than take a model, because every record in question uses that model. `Cases` still needs its local `model` for the record without blocks and for the block that runs out of bits, so that variable stays. In the reach test the local `model` has no remaining use and goes away, along with `block`, `plain` and `stored`. Building the model again for each record is a small cost in a test.

Take the stored input first. Today `eight` holds the 8 bytes of "abcdefgh", byte 13 is set to 0x07, and decoding with a limit of 4096 is expected to give "abcde". With the function, the same 8 bytes go through the same `text_record` call with the same model and header length, and the same byte gets the same value, so the result is again "abcde". The 4100 bytes of 'x' again leave 4097, which is refused at a limit of 4096 and accepted at 4097.

For the coded input, the literals 'h' and 'i' are followed by a match of length 4 at distance 2. After "hi" the match copies "hihi", partly from bytes it has just produced, and the text is "hihihi". The calls and their order are the same in the function, so the record is too, and `Cases` still compares it with that text. A fresh `PlainBlock` per call matters here, because `end()` appends the end code to the writer each time it is called.

No new case is needed, since the purpose is to have one description of inputs that are already checked. The existing assertions guard the move: a wrong flag byte in the stored record would show up against "abcde" and at the 4097 limit, and a wrong coded block would show up against "hihihi". The reach test alone would not be enough, because two failed decodes also compare as equal. This makes it useful that it draws its records from the same functions as `Cases`, where success is required.

@@ -14,6 +14,27 @@
 
 using fixtures::Bytes;
 namespace fd = folvane_format::deflate;
+
+namespace {
+
+// A text record of one stored block, whose last 3 bytes are marked as padding. The length of
+// `bytes` must be a multiple of 4, so that the fixture adds no padding of its own.
+Bytes stored_record(const Bytes& bytes) {
+    Bytes record = fixtures::text_record({fixtures::Block{bytes}}, fixtures::plain_model(), 4);
+    // The flags of the only block: 0x04 for stored, and the padding in the low two bits.
+    record[13] = 0x07;
+    return record;
+}
+
+// A text record of one coded block. The match copies 4 bytes from 2 back, reading bytes it has just
+// written: "hi" grows to "hihihi".
+Bytes coded_record() {
+    fixtures::PlainBlock block;
+    block.literal('h'), block.literal('i'), block.match(4, 2);
+    return fixtures::text_record({{block.end(), false}}, fixtures::plain_model(), 4);
+}
+
+}  // namespace
 
 TEST(PdbParse, Databases) {
     // The header takes 78 bytes, so 77 is one short. 78 zero bytes are a valid database, its
@@ -100,22 +121,15 @@
     EXPECT_EQ(fd::read_text_record(fixtures::text_record({}, model, 3), 4096), Bytes{});
     EXPECT_FALSE(fd::read_text_record(fixtures::text_record({}, {}, 3), 4096));
     // Stored: 8 bytes with pad 3 give 5.
-    Bytes eight = fixtures::text_record({fixtures::Block{fixtures::bytes_of("abcdefgh")}}, model, 4);
-    eight[13] = 0x07;
-    EXPECT_EQ(fd::read_text_record(eight, 4096), fixtures::bytes_of("abcde"));
+    EXPECT_EQ(fd::read_text_record(stored_record(fixtures::bytes_of("abcdefgh")), 4096),
+              fixtures::bytes_of("abcde"));
     // 4100 stored bytes less 3 of padding leave 4097: one too many for the first limit and exactly
     // the second. The limit applies to the text given, not to the bytes stored.
-    Bytes big = fixtures::text_record({fixtures::Block{Bytes(4100, 'x')}}, model, 4);
-    big[13] = 0x07;
+    const Bytes big = stored_record(Bytes(4100, 'x'));
     EXPECT_FALSE(fd::read_text_record(big, 4096));
     EXPECT_EQ(fd::read_text_record(big, 4097)->size(), 4097u);
     // A coded block, and one that runs out of bits without its end.
-    fixtures::PlainBlock block;
-    // The match copies 4 bytes from 2 back, reading bytes it has just written: "hi" grows to
-    // "hihihi".
-    block.literal('h'), block.literal('i'), block.match(4, 2);
-    EXPECT_EQ(fd::read_text_record(fixtures::text_record({{block.end(), false}}, model, 4), 4096),
-              fixtures::bytes_of("hihihi"));
+    EXPECT_EQ(fd::read_text_record(coded_record(), 4096), fixtures::bytes_of("hihihi"));
     fixtures::PlainBlock open;
     open.literal('h');
     EXPECT_FALSE(fd::read_text_record(fixtures::text_record({{open.w.words(), false}}, model, 4), 4096));
@@ -124,13 +138,8 @@
 
 // No offset of a record reaches past its first 4 x 65535 bytes: a longer record decodes as they do.
 TEST(PlainTextRecord, ReadsNothingPastItsReach) {
-    const Bytes model = fixtures::plain_model();
-    fixtures::PlainBlock block;
-    block.literal('h'), block.literal('i'), block.match(4, 2);
-    const Bytes plain = fixtures::text_record({{block.end(), false}}, model, 4);
-    Bytes stored = fixtures::text_record({fixtures::Block{fixtures::bytes_of("abcdefgh")}}, model, 4);
-    stored[13] = 0x07;
-    for (Bytes record : {plain, stored, Bytes{0x04, 0x00, 0, 0, 0, 0, 0, 3, 0xFF, 0xFF}}) {
+    for (Bytes record : {coded_record(), stored_record(fixtures::bytes_of("abcdefgh")),
+                         Bytes{0x04, 0x00, 0, 0, 0, 0, 0, 3, 0xFF, 0xFF}}) {
         SCOPED_TRACE(record.size());
         // The filler is not zero, so reading it would be likely to change the result. It starts
         // where the short record ends and goes on 4096 bytes past the reach.
